The line benchmarks only measure one sample line built on its own. For LineBuilder, that means a fresh QByteArray for each line. LineBuilder can also append lines to an existing array and write them straight into room made for many, and neither path has a speed figure here. Please measure both for batches of different sizes, from a single line up to a few hundred, with throughput counted in lines so the results compare with the existing ones. All speed benchmarks should start from the same wall-clock reading. The existing benchmark names should stay as they are.

BM_Line is a template over a function pointer that returns a QByteArray, and it is registered for LineBuilder::line and ReferenceLine::line. Whatever those functions cost, the figure also includes creating and destroying one array per line. That is the right measurement for a caller that wants a single line, but it says nothing about a caller that sends many lines together.

LineBuilder has two further entry points for that second case. appendLine puts a line at the end of an array the caller already has, and writeLine puts it at a raw position inside room made for many lines. Their documentation justifies them by the array each line no longer needs, so their cost is what a maintainer would want to see next to BM_LineBuilderLine. Today a slowdown in either would go unnoticed in these speed benchmarks.

The function pointer parameter of BM_Line cannot simply be given the new functions. appendLine returns void and takes the target first, while writeLine takes a pair of pointers and whole milliseconds instead of an MJD. I could wrap each in a small adapter that returns a QByteArray, but that would bring back the very array they avoid. Two separate benchmarks with an inner loop over the batch are more honest, and each reads much like the caller it stands for.

The batch size is the benchmark argument. A multiplier of 16 over the range 1 to 256 gives batches of 1, 16 and 256 lines. The batch of one matters because it shows what reusing the memory saves even without any grouping, and the larger ones show whether the cost per line holds as more memory is touched. The time reported for an iteration is then the time for a batch, so each benchmark sets its processed items to iterations times lines. BM_YardstickLine counts one item per iteration, so items per second means lines per second in both places. I say this in a comment, because comparing the raw time columns would mislead.

Room needs some care. writeLine returns nullptr when a line does not fit, and feeding that back as the next position would be an error. The header promises that every line fits in mostLineBytes, which works out to 5 * 319 + 64, or 1659 bytes. I size the room at that many bytes per line: 1659 for a batch of one and 424704 for a batch of 256. Since no line can use more than its share, each one still has at least mostLineBytes ahead of it, and nullptr cannot occur. An ordinary line takes only 71 bytes, so most of the room stays unused, but it is allocated before the timed loop starts.

The appending benchmark reserves the same amount before the loop and empties the array with resize(0) at the start of each batch. I avoid clear() because it gives the memory back, and the next batch would then pay for an allocation again. With the reservation in place, no batch has to grow the array, so what remains is the cost of appendLine itself. After each batch, both benchmarks hand a pointer to DoNotOptimize and call ClobberMemory, so the compiler has to treat the written bytes as used.

The time stamp is the other mismatch. BM_Line and BM_YardstickLine both start from the literal 61389.56118435, but writeLine wants milliseconds since 1970. That MJD corresponds to about 1797341286327.84 ms, so the nearest whole reading is 1797341286328. I make that the single starting point and let the MJD benchmarks derive theirs through mjdFromMs, which gives about 61389.561184352. The start moves by roughly 0.16 ms and still reads 61389.56118435 at eight decimals, so the existing benchmarks should keep their meaning.

After the start, the two kinds of stamp advance differently. The appending benchmark adds 1.0 / 86400000.0 to a double, which collects a little rounding over a long run, while the writing benchmark increments an integer exactly. I accept that, because the digits stay of the same kind and only speed is measured. It does mean these loops are no place for comparing bytes between the two paths.

Correctness is a separate question, and these benchmarks do not answer it. A test should pin down that writeLine at a given stampMs, and appendLine at mjdFromMs(stampMs), give the bytes of ReferenceLine::line for the same count and walk, including for several lines in a row. Whether LineIdentity already covers those two entry points still has to be checked. For the benchmarks themselves, it is enough to run them once and see that all three batch sizes of each appear beside the existing names.

@@ -1,6 +1,7 @@
 // Cost of building one sample line: the program's LineBuilder, the reference it replaced
-// (std::to_chars for every number) and the yardstick's snprintf line of the same length; and a
-// check that LineBuilder writes the reference's bytes over 100 million values.
+// (std::to_chars for every number) and the yardstick's snprintf line of the same length; the
+// cost of LineBuilder's lines in batches, appended to one array or written into room made for
+// many; and a check that LineBuilder writes the reference's bytes over 100 million values.
 
 #include "LineBuilder.h"
 #include "LineIdentity.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The wall-clock reading every speed starts from, in milliseconds since 1970-01-01 UTC:
+// MJD 61389.56118435.
+constexpr qint64 firstMs = 1797341286328;
 
 // Walk values as a stream produces them: sums of steps in (-1, 1), multiples of 1/16384.
 std::vector<double> walks() {
@@ -31,7 +36,7 @@
 
 template <QByteArray (*build)(double, qint64, double)> void BM_Line(benchmark::State& state) {
     const std::vector<double> w = walks();
-    double mjd = 61389.56118435;
+    double mjd = LineBuilder::mjdFromMs(firstMs);
     std::int64_t count = 0;
     for (auto _ : state) {
         ++count;
@@ -46,7 +51,7 @@
 
 void BM_YardstickLine(benchmark::State& state) {
     const std::vector<double> w = walks();
-    double mjd = 61389.56118435;
+    double mjd = LineBuilder::mjdFromMs(firstMs);
     std::int64_t count = 0;
     char buf[YardstickLine::capacity];
     for (auto _ : state) {
@@ -60,6 +65,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_YardstickLine);
+
+// The batches: the argument is the number of lines in one. The time is a whole batch's; the
+// items per second are lines, to be held against those of the single lines above.
+
+// Lines appended to one array, which is emptied but keeps its memory from batch to batch.
+void BM_AppendLines(benchmark::State& state) {
+    const std::vector<double> w = walks();
+    const qint64 lines = state.range(0);
+    QByteArray out;
+    out.reserve(lines * LineBuilder::mostLineBytes);
+    double mjd = LineBuilder::mjdFromMs(firstMs);
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        out.resize(0);
+        for (qint64 i = 0; i < lines; ++i) {
+            ++count;
+            LineBuilder::appendLine(out, mjd, count,
+                                    w[static_cast<std::size_t>(count) % w.size()]);
+            mjd += 1.0 / 86400000.0;
+        }
+        benchmark::DoNotOptimize(out.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_AppendLines)->RangeMultiplier(16)->Range(1, 256);
+
+// Lines written one after the other into room that holds the longest, so that none is refused.
+void BM_WriteLines(benchmark::State& state) {
+    const std::vector<double> w = walks();
+    const qint64 lines = state.range(0);
+    std::vector<char> room(static_cast<std::size_t>(lines * LineBuilder::mostLineBytes));
+    char* const end = room.data() + room.size();
+    qint64 ms = firstMs;
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        char* at = room.data();
+        for (qint64 i = 0; i < lines; ++i) {
+            ++count;
+            at = LineBuilder::writeLine(at, end, ms, count,
+                                        w[static_cast<std::size_t>(count) % w.size()]);
+            ++ms;
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_WriteLines)->RangeMultiplier(16)->Range(1, 256);
 
 // Not a speed: the count of values LineBuilder wrote otherwise than the reference (must be 0),
 // as the label "values=... mismatches=...". Runs once, whatever --benchmark_repetitions says;
